Simulated quotes give every asset a starting price between about 10 and 100, whatever the asset is. A dollar quote can come out at 53.21, and so can one for the Ibovespa index, so a client tested against the simulator never sees realistic magnitudes or decimals. Quotes for the common currencies, the index, Bitcoin, Brent oil, the Selic and IPCA rates and DI1 futures should sit at a plausible level, with decimals that suit them. An item without assets, already labelled Ibovespa, should be priced as Ibovespa too. Other assets must keep their present prices, and the generated news sequence must not shift.

The starting price in `quote` comes only from the hash of the asset name. The `std::hash` remainder modulo 9000 is divided by 100 and added to 10, so the result runs from 10.00 to 99.99. That is a fair price for a share, but the asset name selects only a point in that interval and never the interval itself. A currency, a stock index and an interest rate all end up on the scale of a share price.

Take a remainder of 4321. Under the present lines any asset with that remainder starts at 53.21, whether it is the dollar or the index. With a range of 4.8 to 6.2 and four decimals, the same remainder gives a dollar price of 5.4722. With a range of 115000 to 160000 and no decimals, it gives 136605 for Ibovespa. Those figures have the length and precision a client has to display in practice, which makes the simulator more useful for checking number formatting and layout.

There is a second mismatch for items without assets. The returned `ativo` says Ibovespa when `first` is empty, but the base has already been computed from the hash of the empty string. An item that names Ibovespa explicitly and an item that names nothing therefore carry the same label and in general different starting prices. If I settle the name before I price it, both get the same base, and the label no longer needs its own conditional in the returned object.

`ValueRange` already holds a minimum, a maximum and a number of decimals, which is exactly what a price level needs, so I reuse it instead of declaring a similar struct. A new lookup, `price_range`, maps an asset name to such a range. I do not reuse `value_range` for this, because it looks up the complete `story.assets` string, while `quote` has only one asset name. Its number also belongs to the story's text and need not be the price of the first asset.

DI1 futures need slightly different treatment, because the name includes the maturity, as in DI1F27. Listing each contract would mean extending the table whenever another maturity appears. I match the DI1 prefix and give those contracts one annual rate range of 10.5 to 15.0 with three decimals. The other known assets are matched by exact name, accents included. A misspelt or differently cased name is simply treated as unknown, which is harmless here.

Unknown assets get a range of 10 to 100 with two decimals, and this has to reproduce today's prices. The new formula is the minimum plus the width times the remainder, divided by 9000. For this range that is 10 plus 90 times the remainder over 9000, which is the same as the remainder over 100. A remainder of 4321 still gives 53.21, and the largest remainder, 8999, still gives 99.99. The product of 90 and the remainder is a whole number that a double holds exactly, so the single division rounds to the same value as before.

The order of random draws matters, because `quote` uses the same generator as `news`. An obvious alternative is to draw the starting price at random inside the range. That would consume an additional number on each quote and shift the news generated afterwards, and the starting price would also stop depending only on the asset name. Taking the position from the hash avoids both effects. The later price still needs one draw from the distribution between -0.03 and 0.03, so the generator advances as it does today.

Rounding has to follow the range as well. Fixed rounding to cents would discard half of the decimals I want for a currency and would allow cents on an index. A small `rounded` helper takes the number of decimals and applies to both `cotacao_t0` and `cotacao_t5`. The later price can still fall slightly outside the range, because the 3% move starts from the base. I leave it that way, since clamping would flatten moves near the edges for no benefit.

The note on `std::hash` stays true: it is implementation-defined, so the exact base can differ between standard libraries. What becomes portable is the level, because whatever remainder a library produces, the base stays inside the asset's range. Replacing the hash would also change the prices of ordinary shares, which should keep the values they have now.

A test should therefore check ranges instead of exact prices. It can quote items whose first asset is Dólar, Ibovespa and DI1F27 and assert that `cotacao_t0` lies within the expected bounds and `cotacao_t5` within 3% of it, allowing for rounding. It should also compare `cotacao_t0` for an item with empty `ativos` and one that names Ibovespa, and check that an unknown ticker stays between 10 and 100. Finally, two generators with the same seed, each making one quote for a different kind of asset, should then produce the same next news item for the same time.

@@ -3,7 +3,8 @@
  * notices. news draws a story pattern, a company and numbers from one seeded generator under
  * mutex_ and fills the patterns in Portuguese, English and Spanish. Each item gets a hash that
  * depends only on the seed and how many items came before. feed_item strips the article text for
- * the feed, and quote derives a price pair from an item's first asset using the same generator.
+ * the feed, and quote derives a price pair from an item's first asset using the same generator, at
+ * a price level that suits the asset.
  */
 #include "content.h"
 
@@ -38,6 +39,13 @@
     return out;
 }
 
+// Rounds to the given number of decimals, e.g. 5.43721 with 4 decimals becomes 5.4372.
+double rounded(double value, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Bounds and decimals of a generated number: a story's "{valor}" or an asset's quoted price.
 struct ValueRange {
     double min;
     double max;
@@ -58,6 +66,25 @@
     };
     auto it = ranges.find(story.assets);
     return it != ranges.end() ? it->second : ValueRange{0.5, 12.0, 1};
+}
+
+// The level an asset is quoted at, told by its name as the item spells it.
+ValueRange price_range(const std::string& asset) {
+    static const std::map<std::string, ValueRange> ranges = {
+        {"Dólar", {4.8, 6.2, 4}},
+        {"Euro", {5.4, 7.0, 4}},
+        {"Ibovespa", {115000, 160000, 0}},
+        {"Bitcoin", {58000, 125000, 0}},
+        {"Petróleo Brent", {68, 95, 2}},
+        {"Selic", {10.5, 15.0, 2}},
+        {"IPCA", {3.5, 6.5, 2}},
+    };
+    auto it = ranges.find(asset);
+    if (it != ranges.end()) return it->second;
+    // DI1 futures are quoted as a yearly rate whatever their maturity, e.g. DI1F27.
+    if (asset.rfind("DI1", 0) == 0) return ValueRange{10.5, 15.0, 3};
+    // Shares and any other asset.
+    return ValueRange{10.0, 100.0, 2};
 }
 
 std::string domain_of(const std::string& source) {
@@ -166,21 +193,24 @@
     // spaces dropped.
     std::string first = assets.substr(0, assets.find_first_of(",("));
     while (!first.empty() && first.back() == ' ') first.pop_back();
-    // The base depends only on the asset name: the std::hash remainder modulo 9000, divided by
-    // 100, plus 10 gives 10.00 to 99.99, e.g. a remainder of 4321 gives 53.21. std::hash is
-    // implementation-defined, so bases can differ between standard libraries.
-    double base = 10.0 + static_cast<double>(std::hash<std::string>{}(first) % 9000) / 100.0;
+    // An item without assets is quoted as Ibovespa, label and price alike.
+    if (first.empty()) first = "Ibovespa";
+    // The base depends only on the asset name: the std::hash remainder modulo 9000 picks one of
+    // 9000 even steps through the asset's range, e.g. a remainder of 4321 gives 53.21 between 10
+    // and 100. std::hash is implementation-defined, so bases can differ between standard
+    // libraries, but they stay inside the range.
+    ValueRange range = price_range(first);
+    double step = static_cast<double>(std::hash<std::string>{}(first) % 9000);
+    double base = range.min + (range.max - range.min) * step / 9000.0;
     std::uniform_real_distribution<double> move(-0.03, 0.03);
-    // The later price moves up to 3% either way from the base, and both prices are rounded to
-    // cents.
+    // The later price moves up to 3% either way from the base, and both prices are rounded to the
+    // decimals of the range.
     double later = base * (1.0 + move(rng_));
-    // An empty first asset is labelled Ibovespa, but its base still comes from hashing the empty
-    // name.
     return Json{{"ts", iso_seconds(ts)},
-                {"ativo", first.empty() ? "Ibovespa" : first},
+                {"ativo", first},
                 {"ref", field_text(item, "hash")},
-                {"cotacao_t0", std::round(base * 100) / 100},
-                {"cotacao_t5", std::round(later * 100) / 100}};
+                {"cotacao_t0", rounded(base, range.decimals)},
+                {"cotacao_t5", rounded(later, range.decimals)}};
 }
 
 Json feed_item(const Json& full) {
